The SegmentManager tests have no cases for the calls that serve downloads of unknown length, downloads checked piece by piece, and downloads from several sources. A regression in restarting or ending an unbounded download, splitting at piece boundaries, choosing a victim by source, or reopening bytes that failed their digest would go unnoticed, although each can corrupt or stall a download. Please cover these behaviours, and also whether any worker is still busy and how holes are cut out of ranges. The existing checks must stay as they are, and the manager itself must not change.

SegmentManager promises more in its header than its tests pin down. Restart and Finish serve a download without a length, the align argument of Reset serves piece-checked downloads, SetSource and slow_ranks serve several sources, and Reopen serves a piece that failed its digest. AnyTaken and Subtract belong to the same group. None of these has a check of its own today, so a mistake in any of them would leave the suite green.

These calls matter because their mistakes are quiet. A split in the middle of a piece means that two slots share one piece, which probably complicates the digest check. A reopened range that is never handed out leaves a download hanging, and one that is wrongly counted as complete leaves bad bytes in the file. I want a failing test to name the broken rule, instead of leaving someone to work back from a damaged file.

I take every expectation from what the header documents, because these tests must hold for the manager as it stands. Where the documentation leaves room, the check leaves the same room. The clearest case is DoneBytes after Reopen. The header says that the value never decreases between resets except by Restart, yet it also says that reopened bytes are missing again. I therefore do not assert DoneBytes there, and I check Missing, Completed and AllComplete instead.

Several of the new cases need a slot that is fetched to its end and given back. Writing out Claim, Commit and Release each time would bury the point of each test, so I put the three calls into a small helper, FetchRest, beside the existing helper that feeds a slot. It asserts that Claim grants the whole rest, so a broken set-up fails where it happens. It is only for bounded slots, because ByteRange::size() would overflow for a range from 0 to UNBOUNDED.

AnyTaken fits at the end of the hand-out test, where the state is already right. After Release(0, true) the present lines only check that Acquire returns NO_SLOT. At that point slot 1 is still held, so AnyTaken must be true, and after Release(1, false) it must be false. The order matters: if slot 1 were released before that last Acquire, the call would hand out slot 1 and the existing check would break.

For a download without a length, the test resets with total UNBOUNDED and the single range 0 to UNBOUNDED, which is the form that the header prescribes. After 70 committed bytes, Remaining(0) is 70 to UNBOUNDED. Restart must bring it back to 0 to UNBOUNDED. Then 40 bytes arrive and Complete(0) is still false, because nobody knows yet that this is the end. Only Finish turns those 40 bytes into the whole slot.

After Finish I check Complete, AllComplete and an empty Missing, and then that the released slot is not handed out again. The two different sizes, 70 and 40, are deliberate. The second attempt is shorter than the first, so the Remaining check directly after Restart shows whether the old position was really dropped. I leave out byte totals for the unbounded case, since the behaviour in question is the position of the slot and its end.

For piece boundaries I use slot 0 with the range 0 to 10 MiB - 1, of which 1 MiB is committed and another 1 MiB is claimed. The unclaimed rest starts at 2 MiB, and with unknown rates it is split in halves, so without alignment the split falls at 6 MiB. With align at 4 MiB that point is not allowed, and the candidates inside the rest are 4 MiB and 8 MiB.

Both candidates are equally far from 6 MiB, and the header does not say which one wins. The test therefore asks only that the thief's first byte is a multiple of 4 MiB, that it lies above the claimed bytes, and that the two ranges still meet without a gap. Fixing one of the two values would pin a rounding choice that nobody has promised, and a harmless change of that rounding would then break the test.

The second half of that test uses an align of 16 MiB. The first multiple above 2 MiB is then 16 MiB, which lies beyond the last byte of slot 0, so there is no place to split. Acquire must return NO_SLOT, and Remaining(0) must still be 1 MiB to 10 MiB - 1. This is the case where an implementation could fall back to an unaligned split, so it deserves its own check.

For several sources the test has to separate the ranking from the ordinary choice of victim. The header says that at equal rates the largest rest is taken, so I give source 0 the 32 MiB slot and source 1 the 16 MiB slot, with no rate measured for either. Without ranks the stolen range must end at 32 MiB - 1. With slow_ranks {1, 0} source 1 is the slowest, and the stolen range must end at 48 MiB - 1 although that rest is smaller.

I also run the ranks {0, 1}, where the slower source happens to hold the larger rest, so the steal goes to slot 0 again. Together the three calls show that the ranks decide and not the slot order. Each call builds its own manager, because a steal changes the ranges and would affect the next call. Looking at the last byte of the stolen range is enough to identify the victim, since a steal takes the upper part.

For Reopen, both slots of a 100-byte download are fetched first, and then the range 40 to 59 is reopened. It crosses the border between the slots at byte 50, as a piece may well do. Missing must be exactly 40 to 59, Completed must be 0 to 39 and 60 to 99, and the next Acquire must return the new slot 2 with that range. Once it is fetched, the download is complete again. A range reopened as failed must never be handed out, and AllComplete must stay false.

Subtract goes with the other static range functions in the test for resumed downloads. For the ranges 0 to 99 and 200 to 299 with the holes 50 to 59 and 90 to 209, the result must be 0 to 49, 60 to 89 and 210 to 299. This one input covers a hole inside a range and a hole that spans the gap between two ranges. A hole equal to the range must leave nothing, and no holes must leave the ranges unchanged.

@@ -29,6 +29,14 @@
     }
 }
 
+// Fetches what a bounded slot still lacks in one write and gives the slot back.
+void FetchRest(SegmentManager& manager, int slot, Clock::time_point now) {
+    const int64_t rest = manager.Remaining(slot).size();
+    ASSERT_EQ(manager.Claim(slot, rest), rest);
+    manager.Commit(slot, rest, now);
+    manager.Release(slot, false);
+}
+
 TEST(SegmentManager, HandsOutThePlannedRangesInOrderAndNothingTwice) {
     SegmentManager manager;
     manager.Reset(60, {{0, 29}, {30, 59}});
@@ -43,6 +51,11 @@
     EXPECT_EQ(manager.Acquire(now, -1, false), 0);
     manager.Release(0, true);
     EXPECT_EQ(manager.Acquire(now, -1, false), SegmentManager::NO_SLOT);
+
+    // Slot 1 is still being worked on until its worker gives it back.
+    EXPECT_TRUE(manager.AnyTaken());
+    manager.Release(1, false);
+    EXPECT_FALSE(manager.AnyTaken());
 }
 
 TEST(SegmentManager, ClaimsStopAtTheRangeEndAndCountEachByteOnce) {
@@ -66,6 +79,30 @@
     EXPECT_FALSE(manager.AllComplete());
     EXPECT_EQ(manager.Missing(), (std::vector<ByteRange>{{50, 99}}));
     EXPECT_EQ(manager.Completed(), (std::vector<ByteRange>{{0, 49}}));
+}
+
+TEST(SegmentManager, ADownloadWithoutALengthRestartsAndEndsWithItsBytes) {
+    SegmentManager manager;
+    manager.Reset(SegmentManager::UNBOUNDED, {{0, SegmentManager::UNBOUNDED}});
+    const Clock::time_point now = Clock::now();
+    ASSERT_EQ(manager.Acquire(now, -1, false), 0);
+    EXPECT_EQ(manager.Claim(0, 70), 70);
+    manager.Commit(0, 70, now);
+    EXPECT_EQ(manager.Remaining(0), (ByteRange{70, SegmentManager::UNBOUNDED}));
+
+    // The second attempt begins at byte 0 and is shorter than the first.
+    manager.Restart(0);
+    EXPECT_EQ(manager.Remaining(0), (ByteRange{0, SegmentManager::UNBOUNDED}));
+    EXPECT_EQ(manager.Claim(0, 40), 40);
+    manager.Commit(0, 40, now);
+    EXPECT_FALSE(manager.Complete(0));
+
+    manager.Finish(0);
+    EXPECT_TRUE(manager.Complete(0));
+    EXPECT_TRUE(manager.AllComplete());
+    EXPECT_TRUE(manager.Missing().empty());
+    manager.Release(0, false);
+    EXPECT_EQ(manager.Acquire(now, -1, false), SegmentManager::NO_SLOT);
 }
 
 TEST(SegmentManager, StealTakesTheUpperPartAboveWhatWasClaimed) {
@@ -98,6 +135,57 @@
     EXPECT_EQ(manager.DoneBytes(), 12 * MIB);
 }
 
+TEST(SegmentManager, StealSplitsOnlyAtAPieceBoundary) {
+    const Clock::time_point now = Clock::now();
+    // Slot 0 has 1 MiB in the file and 1 MiB claimed; slot 1 is done and its worker free.
+    const auto Prepared = [&](SegmentManager& manager, int64_t align) {
+        manager.Reset(20 * MIB, {{0, 10 * MIB - 1}, {10 * MIB, 20 * MIB - 1}}, StealRule{}, align);
+        manager.Acquire(now, -1, false);
+        manager.Acquire(now, -1, false);
+        FetchRest(manager, 1, now);
+        manager.Commit(0, manager.Claim(0, MIB), now);
+        EXPECT_EQ(manager.Claim(0, MIB), MIB);
+    };
+
+    // Half of the rest would be at 6 MiB, inside a piece.
+    SegmentManager aligned;
+    Prepared(aligned, 4 * MIB);
+    const int stolen = aligned.Acquire(now, SegmentManager::UNKNOWN_RATE, true);
+    ASSERT_NE(stolen, SegmentManager::NO_SLOT);
+    const ByteRange thief = aligned.Remaining(stolen);
+    EXPECT_EQ(thief.first % (4 * MIB), 0);
+    EXPECT_GT(thief.first, 2 * MIB);
+    EXPECT_EQ(thief.last, 10 * MIB - 1);
+    EXPECT_EQ(aligned.Remaining(0), (ByteRange{MIB, thief.first - 1}));
+
+    // A rest without a boundary in it stays whole.
+    SegmentManager whole;
+    Prepared(whole, 16 * MIB);
+    EXPECT_EQ(whole.Acquire(now, SegmentManager::UNKNOWN_RATE, true), SegmentManager::NO_SLOT);
+    EXPECT_EQ(whole.Remaining(0), (ByteRange{MIB, 10 * MIB - 1}));
+}
+
+TEST(SegmentManager, StealTakesFromTheSlowerSourceFirst) {
+    const Clock::time_point now = Clock::now();
+    // Source 0 works on the larger slot 0, source 1 on slot 1; slot 2 is done. The last byte
+    // of the stolen part tells whose it was.
+    const auto LastStolen = [&](const std::vector<int>& slow_ranks) {
+        SegmentManager manager;
+        manager.Reset(64 * MIB, {{0, 32 * MIB - 1}, {32 * MIB, 48 * MIB - 1}, {48 * MIB, 64 * MIB - 1}});
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(manager.Acquire(now, -1, false), slot);
+        }
+        manager.SetSource(0, 0);
+        manager.SetSource(1, 1);
+        FetchRest(manager, 2, now);
+        const int stolen = manager.Acquire(now, SegmentManager::UNKNOWN_RATE, true, slow_ranks);
+        return stolen == SegmentManager::NO_SLOT ? int64_t{-1} : manager.Remaining(stolen).last;
+    };
+    EXPECT_EQ(LastStolen({}), 32 * MIB - 1);
+    EXPECT_EQ(LastStolen({1, 0}), 48 * MIB - 1);
+    EXPECT_EQ(LastStolen({0, 1}), 32 * MIB - 1);
+}
+
 TEST(SegmentManager, StealFollowsTheRatesAndTheThreshold) {
     const Clock::time_point begin = Clock::now();
     // Slot 0 has run a second at victim_rate; slot 1 is done and its worker free.
@@ -169,6 +257,32 @@
     EXPECT_NEAR(static_cast<double>(manager.Rate(0, begin + 2s)), 2.0 * MIB, MIB / 4);
     // Nothing for two seconds: the rate falls towards zero.
     EXPECT_LT(manager.Rate(0, begin + 4s), MIB / 2);
+}
+
+TEST(SegmentManager, ReopenedBytesAreFetchedAgainUnlessTheyFailed) {
+    SegmentManager manager;
+    manager.Reset(100, {{0, 49}, {50, 99}});
+    const Clock::time_point now = Clock::now();
+    ASSERT_EQ(manager.Acquire(now, -1, false), 0);
+    ASSERT_EQ(manager.Acquire(now, -1, false), 1);
+    FetchRest(manager, 0, now);
+    FetchRest(manager, 1, now);
+    ASSERT_TRUE(manager.AllComplete());
+
+    // A piece may lie across the border of two slots.
+    manager.Reopen({40, 59}, false);
+    EXPECT_FALSE(manager.AllComplete());
+    EXPECT_EQ(manager.Missing(), (std::vector<ByteRange>{{40, 59}}));
+    EXPECT_EQ(manager.Completed(), (std::vector<ByteRange>{{0, 39}, {60, 99}}));
+    ASSERT_EQ(manager.Acquire(now, -1, false), 2);
+    EXPECT_EQ(manager.Remaining(2), (ByteRange{40, 59}));
+    FetchRest(manager, 2, now);
+    EXPECT_TRUE(manager.AllComplete());
+
+    // One that failed for good is not handed out, and the download cannot complete.
+    manager.Reopen({0, 9}, true);
+    EXPECT_EQ(manager.Acquire(now, -1, true), SegmentManager::NO_SLOT);
+    EXPECT_FALSE(manager.AllComplete());
 }
 
 TEST(SegmentManager, WritersAndThievesNeverShareAByte) {
@@ -223,6 +337,12 @@
     EXPECT_EQ(SegmentManager::Complement({}, 10), (std::vector<ByteRange>{{0, 9}}));
     EXPECT_TRUE(SegmentManager::Complement({{0, 9}}, 10).empty());
 
+    // Holes inside a range and across the gap between two.
+    EXPECT_EQ(SegmentManager::Subtract({{0, 99}, {200, 299}}, {{50, 59}, {90, 209}}),
+              (std::vector<ByteRange>{{0, 49}, {60, 89}, {210, 299}}));
+    EXPECT_TRUE(SegmentManager::Subtract({{0, 9}}, {{0, 9}}).empty());
+    EXPECT_EQ(SegmentManager::Subtract(done, {}), done);
+
     // About six pieces of similar size that cover exactly the missing bytes.
     const std::vector<ByteRange> pieces = SegmentManager::SplitEvenly(missing, 6);
     int64_t covered = 0;
